When a signing key is refused, say what was supplied instead. Today, text that holds a public key, a certificate or a pass-phrase-protected PKCS#8 key is rejected with only OpenSSL's reason. A key of the wrong type is rejected as "not an RSA key", without its actual type. Whoever supplied the wrong file has to open it to find the mix-up. The message for unparsable text should also name the kinds of PEM block in it, or say there are none, and the message for a non-RSA key should give its type. The exception type and existing wording should remain, and no key material may be quoted.

The import of a private key has two refusals after parsing. When PEM_read_bio_PrivateKey returns null, the code throws InputError with "not a private key in PEM form: " followed by whatever takeOpensslReason returns. When the key parses but EVP_PKEY_is_a denies "RSA", it throws InputError with the fixed text "not an RSA key". Both refusals are correct, but neither tells the user what the text contains, although the code has the text in the first case and the parsed key in the second.

The gap matters because the likely mistakes are mix-ups between files. If someone passes the public half of a key pair, the text is perfectly good PEM, yet the message says it is not a private key in PEM form and adds a parser reason that varies with the OpenSSL version. The second message is even odder for an RSA-PSS key: OpenSSL treats that as a type of its own, so the user reads "not an RSA key" about something they regard as RSA.

For the first refusal I want the labels of the PEM blocks, taken from the BEGIN lines. I could call OpenSSL's PEM reader again and collect the names it returns, but that reader also decodes each body, so it would fail on exactly the damaged text I am trying to describe. A plain search for "-----BEGIN " still works when the body is broken. It also needs no further OpenSSL call, so nothing new lands in the error queue that takeOpensslReason empties.

Reporting just the first label is tempting but can mislead. A file may hold a certificate followed by a damaged private key, and "CERTIFICATE" alone would suggest that the key is absent. I therefore gather every distinct label in a std::set. That also keeps the message short for a certificate bundle, where the same label may occur many times, and it gives a fixed alphabetical order that a test can rely on.

The text may contain a secret, so I have to be strict about what counts as a label. If the closing dashes are missing and the line runs on into base64, copying everything up to the next dash would put key material into the exception. I accept only capital letters, digits and spaces, and only when five dashes follow immediately. Base64 of a real key contains lowercase letters, so such a line is ignored. An empty label is ignored too, and a label cut off by the end of the text is handled safely because substr clamps its length. If nothing qualifies, the list reads "none".

Take a file with a single PUBLIC KEY block. Under the present lines the message is "not a private key in PEM form: " plus OpenSSL's reason. Afterwards the same text is followed by "; PEM blocks found: PUBLIC KEY". An empty string ends in "; PEM blocks found: none" instead. For a valid EC key, "not an RSA key" becomes "not an RSA key: its type is EC", using EVP_PKEY_get0_type_name. That function can return null, in which case I say "unknown" rather than build a string from a null pointer.

The label does not explain every failure by itself. An encrypted key in PKCS#8 form shows up as ENCRYPTED PRIVATE KEY, which is clear, but an encrypted block in the older RSA form carries the label RSA PRIVATE KEY, so OpenSSL's reason still has to explain that one. This is why I append to that reason and do not replace it. Both new parts come after the existing words, so a check for the old wording as a substring still holds. Any test that compares a whole message has to be checked.

Tests should pin down the label for a public key, "none" for text without blocks, and a certificate plus a broken private key giving both labels, with repeats listed once. A BEGIN line that lacks its closing dashes should contribute nothing of its base64 to the message. An EC key should be refused with its type, and each case should still throw InputError. The key import in sandbox/root/signing_keys.cpp passes its text straight to fromPrivateKeyPem, so it gains the fuller messages without any change of its own.

@@ -2,12 +2,14 @@
  * Wraps an OpenSSL EVP_PKEY held by a shared_ptr and implements RSA key generation, PEM reading
  * and writing, and RS256 signing of compact tokens. sign encodes header and payload with
  * base64Url, signs the dotted text through signature, and appends the encoded signature. Failures
- * of OpenSSL go through throwOpensslError, unusable input through InputError.
+ * of OpenSSL go through throwOpensslError, unusable input through InputError. Text that holds no
+ * usable RSA private key is refused with the labels of its PEM blocks or with the type of its key.
  */
 #include "tokens/TokenSigner.h"
 
 #include <climits>
 #include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,38 @@
 /// An encrypted key must fail, not ask for its pass phrase on the terminal.
 int refusePassPhrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*user*/) { return -1; }
 
+/// The labels of the text's PEM blocks, each once and sorted, or "none". A label counts only when it is
+/// capital letters, digits and spaces up to the closing dashes, so that a damaged line that runs on into
+/// base64 does not put key material into a message.
+std::string blockLabels(std::string_view pem)
+{
+    constexpr std::string_view begin = "-----BEGIN ";
+    constexpr std::string_view dashes = "-----";
+    constexpr std::string_view labelCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+    std::set<std::string_view> labels;
+    for (std::size_t at = pem.find(begin); at != std::string_view::npos; at = pem.find(begin, at)) {
+        at += begin.size();
+        // Without a character that ends the label, substr clamps the length to the rest of the text.
+        const std::string_view label = pem.substr(at, pem.find_first_not_of(labelCharacters, at) - at);
+        if (!label.empty() && pem.substr(at + label.size(), dashes.size()) == dashes) {
+            labels.insert(label);
+        }
+    }
+    std::string text;
+    for (const std::string_view label : labels) {
+        text += text.empty() ? "" : ", ";
+        text += label;
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// OpenSSL's name for the type of a key, for example "EC".
+std::string typeName(const EVP_PKEY* key)
+{
+    const char* const name = EVP_PKEY_get0_type_name(key);
+    return name == nullptr ? "unknown" : name;
+}
+
 } // namespace
 
 TokenSigner::TokenSigner(std::shared_ptr<evp_pkey_st> key) : key_(std::move(key)) {}
@@ -78,10 +112,11 @@
     // PEM_read_bio_PrivateKey accepts any key type, so the RSA check follows.
     auto key = own(PEM_read_bio_PrivateKey(memory.get(), nullptr, refusePassPhrase, nullptr));
     if (!key) {
-        throw InputError("not a private key in PEM form: " + takeOpensslReason());
+        throw InputError("not a private key in PEM form: " + takeOpensslReason() +
+                         "; PEM blocks found: " + blockLabels(pem));
     }
     if (EVP_PKEY_is_a(key.get(), "RSA") != 1) {
-        throw InputError("not an RSA key");
+        throw InputError("not an RSA key: its type is " + typeName(key.get()));
     }
     return TokenSigner(std::move(key));
 }
